The detail modal can be told which page to open on, and a page past the end is meant to open the last one, but the view tests only ever open it on the first page. A modal that ignored the requested page would therefore pass unnoticed. Let the tests open the modal on a chosen page, with the first page still the default. Cover opening on a later page and past the end, turning back with Previous, closing by Escape and by the close symbol on each page, an unsupported guide, and a language switch on the last page.

The fixture's `open()` takes only a `FeatureSpec` and passes a literal 0 as the third constructor argument of `DetailModal`. That argument is the page to open on, so each modal built through this helper starts on the first page. A test that wants a later page has to get there by pressing Return or clicking Next. Reaching a page that way exercises page turning, but it says nothing about whether the modal honours the page it was asked for.

The gap matters because the opening page is part of the widget's public constructor, and `DetailModalModel` documents it precisely: 0 means the first page, and a page past the end opens the last. If the widget dropped the argument on its way to the model, or if the model stopped limiting it, tests built on this fixture would not notice. Both mistakes are easy to make, because 0 is the default at every level.

The smallest way to close the gap is an `int page = 0` parameter on `open()`, handed straight to the constructor. The default keeps each existing call meaning what it means today. A second helper for later pages would duplicate the activation wait, which focus and key handling depend on. Building the modal by hand in the new tests would also bypass the fixture's ownership, under which a new modal replaces and destroys the previous one.

With the sample from `GallerySamples::quietHours()`, which has three pages and a result, the difference is easy to state. Today the only possible opening shows the counter "1/3", and 0 is the only page the constructor ever receives. With the parameter, `open(GallerySamples::quietHours(), 1)` should show "2/3", the heading "When it steps aside" and a button that says "Next". Page 2 should show "3/3", "What you will notice" and "Close", with the final result visible.

The boundary needs a row of its own. Page 3 is the first index past the end of a three-page guide, and the documented rule makes it open the last page, so it expects the same values as page 2. This is the input that separates a limit based on the last index from one based on the page count, which would leave the modal on a page that does not exist. I leave negative pages alone, because the documented rule says nothing about them and a test should not invent a promise.

For each opening I check the visible parts together: counter, heading, Previous, the footer button and the final result. A modal that set the counter from the right page but filled the rest from the first would otherwise pass. Previous is enabled in every row, because none of them lands on the first page. I put the requested page into the failure messages of the boolean checks, since a bare true or false does not tell which row failed.

Opening on the last page also gives a direct start for Previous. From "3/3", one click should give "2/3", bring "Next" back and hide the final result. A second click should give "1/3" and disable Previous. Starting at the end matters here, because the modal has no history of pages visited: Previous has to work from the current index alone, and the modal must withdraw the last page's result when that page is left.

The test about Escape and the close symbol claims to cover any page, but it tries Escape only on the second page and the close symbol only on the first. With a chosen opening page, a loop over the indices 0, 1 and 2 can try both ways out on each one. I keep the existing sequence of Return followed by Escape, since it covers a page reached by turning, which is a different route from opening there. The comment that explains the old split between the two pages has to be rewritten, because the close symbol is no longer tried only on the opening page.

Inside that loop I first assert that the model's page equals the requested index. Without this, a modal that ignored the argument would close six times on its first page, and the loop would appear to cover pages it never reached. After each way out I check both the presented flag and the widget's visibility. The close symbol's accessible name stays checked too, now on every page.

The unsupported guide is the other interesting limit. Its sample has two explanation pages, of which only the first is offered, and the existing check expects "1/1" with the heading "Why it is needed". Asking for page 1 should give exactly the same view, with Previous disabled and "Close" in the footer. A limit taken from the number of keys in the spec instead of the number of offered pages would reveal the second page, and the repeated heading check would catch it.

The language switch needs a case on a later page as well. The present check uses the long-text sample, whose footer offers to close as soon as it opens, so it cannot show whether a refresh loses the current page. Opened on page 2 of the three-page sample and switched to "ko", the modal should still read "3/3", say "닫기", keep Previous enabled and keep the result visible. I compare the heading with `model().heading()`, which translates on each request, so the test does not need to repeat the sample's Korean copy. As in the neighbouring test, no events run between the switch and the checks.

Two comments must stay true alongside this. The file's opening comment says `open()` creates a modal on its first page, which becomes only the default, and the helper's own comment should say that pages count from 0, because the counter on screen counts from 1. No product code has to change: the constructor already accepts the page, and the expectations follow from its documented rule and from the texts these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Drives the real modal widget with key presses, clicks and Tab, and reads its labels, buttons and
- * focus back. The fixture's open() creates a modal on its first page, bound to the presented flag,
- * and waits for it to become the active window. Closing the modal clears that flag and hides the
- * widget. Language changes go through the kit and reach a modal that is already open.
+ * focus back. The fixture's open() creates a modal on its first page, or on the page a test asks
+ * for, bound to the presented flag, and waits for it to become the active window. Closing the modal
+ * clears that flag and hides the widget. Language changes go through the kit and reach a modal that
+ * is already open.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
 protected:
     // Replaces the modal of an earlier call, which destroys it, so a pointer from that call must
     // not be used afterwards. The wait is there because focus and key handling depend on the
-    // window being active.
-    DetailModal* open(FeatureSpec spec) {
+    // window being active. `page` counts from 0, unlike the counter on screen.
+    DetailModal* open(FeatureSpec spec, int page = 0) {
         presented = true;
-        modal = std::make_unique<DetailModal>(std::move(spec), Binding<bool>::to(presented), 0, kit.environment);
+        modal = std::make_unique<DetailModal>(std::move(spec), Binding<bool>::to(presented), page, kit.environment);
         modal->show();
         QApplication::setActiveWindow(modal.get());
         processEventsUntil([this] { return modal->isVisible() && modal->isActiveWindow(); });
@@ -42,6 +43,29 @@
     bool presented = false;
     std::unique_ptr<DetailModal> modal;
 };
+
+TEST_F(DetailModalView, OpensOnTheAskedPageAndPastTheEndOnTheLast) {
+    struct Opening {
+        int page;
+        const char* counter;
+        const char* heading;
+        const char* button;
+        bool result;
+    };
+    const Opening openings[] = {
+        {1, "2/3", "When it steps aside", "Next", false},
+        {2, "3/3", "What you will notice", "Close", true},
+        {3, "3/3", "What you will notice", "Close", true},
+    };
+    for (const Opening& opening : openings) {
+        DetailModal* sheet = open(GallerySamples::quietHours(), opening.page);
+        EXPECT_EQ(sheet->counterLabel()->text(), opening.counter);
+        EXPECT_EQ(sheet->headingLabel()->text(), opening.heading);
+        EXPECT_TRUE(sheet->previousButton()->isEnabled()) << opening.page;
+        EXPECT_EQ(sheet->nextOrCloseButton()->text(), opening.button);
+        EXPECT_EQ(sheet->finalResultText()->isVisibleTo(sheet), opening.result) << opening.page;
+    }
+}
 
 TEST_F(DetailModalView, ReturnPagesForwardThenClosesOnTheLastPage) {
     DetailModal* sheet = open(GallerySamples::quietHours());
@@ -73,17 +97,26 @@
 
 TEST_F(DetailModalView, EscapeAndTheCloseSymbolCloseOnAnyPage) {
     DetailModal* sheet = open(GallerySamples::quietHours());
-    // Moves to the second page first, so Escape is tried away from the opening page, while the
-    // close symbol below is tried on it.
+    // Moves to the second page first, so Escape is tried on a page reached by turning, while the
+    // loop below tries both ways out on each page the modal can open on.
     QTest::keyClick(sheet, Qt::Key_Return);
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(presented);
     EXPECT_FALSE(sheet->isVisible());
 
-    sheet = open(GallerySamples::quietHours());
-    EXPECT_EQ(sheet->closeSymbolButton()->accessibleName(), "Close");
-    QTest::mouseClick(sheet->closeSymbolButton(), Qt::LeftButton);
-    EXPECT_FALSE(presented);
+    for (int page = 0; page < 3; ++page) {
+        sheet = open(GallerySamples::quietHours(), page);
+        ASSERT_EQ(sheet->model().page(), page);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        EXPECT_FALSE(presented) << page;
+        EXPECT_FALSE(sheet->isVisible()) << page;
+
+        sheet = open(GallerySamples::quietHours(), page);
+        EXPECT_EQ(sheet->closeSymbolButton()->accessibleName(), "Close");
+        QTest::mouseClick(sheet->closeSymbolButton(), Qt::LeftButton);
+        EXPECT_FALSE(presented) << page;
+        EXPECT_FALSE(sheet->isVisible()) << page;
+    }
 }
 
 TEST_F(DetailModalView, TabWalksCloseSymbolBodyPreviousNext) {
@@ -106,6 +139,17 @@
     EXPECT_EQ(visited[2], sheet->nextOrCloseButton());
 }
 
+TEST_F(DetailModalView, PreviousTurnsBackFromTheLastPageItOpenedOn) {
+    DetailModal* sheet = open(GallerySamples::quietHours(), 2);
+    sheet->previousButton()->click();
+    EXPECT_EQ(sheet->counterLabel()->text(), "2/3");
+    EXPECT_EQ(sheet->nextOrCloseButton()->text(), "Next");
+    EXPECT_FALSE(sheet->finalResultText()->isVisibleTo(sheet));
+    sheet->previousButton()->click();
+    EXPECT_EQ(sheet->counterLabel()->text(), "1/3");
+    EXPECT_FALSE(sheet->previousButton()->isEnabled());
+}
+
 TEST_F(DetailModalView, WithheldAndUnsupportedGuidesShowOnePage) {
     DetailModal* sheet = open(GallerySamples::onHold());
     EXPECT_EQ(sheet->counterLabel()->text(), "1/1");
@@ -116,6 +160,13 @@
     sheet = open(GallerySamples::unsupported());
     EXPECT_EQ(sheet->counterLabel()->text(), "1/1");
     EXPECT_EQ(sheet->headingLabel()->text(), "Why it is needed");
+
+    // Asking for its second page, which is not offered, still shows the first.
+    sheet = open(GallerySamples::unsupported(), 1);
+    EXPECT_EQ(sheet->counterLabel()->text(), "1/1");
+    EXPECT_EQ(sheet->headingLabel()->text(), "Why it is needed");
+    EXPECT_FALSE(sheet->previousButton()->isEnabled());
+    EXPECT_EQ(sheet->nextOrCloseButton()->text(), "Close");
 
     // A ready spec without pages: Close, the result, and an empty page rather than a crash.
     sheet = open(FeatureSpec{.title = "gallery.feature.quiet.title", .result = "gallery.feature.quiet.result"});
@@ -145,5 +196,15 @@
     EXPECT_EQ(sheet->windowTitle(), sheet->titleLabel()->text());
 }
 
+TEST_F(DetailModalView, LanguageSwitchKeepsTheLastPageItOpenedOn) {
+    DetailModal* sheet = open(GallerySamples::quietHours(), 2);
+    kit.language.set("ko");
+    EXPECT_EQ(sheet->counterLabel()->text(), "3/3");
+    EXPECT_EQ(sheet->headingLabel()->text().toStdString(), sheet->model().heading());
+    EXPECT_EQ(sheet->nextOrCloseButton()->text(), "닫기");
+    EXPECT_TRUE(sheet->previousButton()->isEnabled());
+    EXPECT_TRUE(sheet->finalResultText()->isVisibleTo(sheet));
+}
+
 }  // namespace
 }  // namespace quillmar::testing
